The query tests run each search only under the default scan plan, and their tables are so small that one chunk holds all the records. Nothing checks that the list stays the same when a table is cut into several chunks or shared among threads. The matching cases, the limit of 25 and the table that ends early should each be checked with small chunks too, on one thread and on several, as well as under the default plan. The early-ending case should also check every listed row, not just the count and the top label. A failure should say which plan it happened under.

ListMatchingRecords takes a ScanPlan as its last parameter, which defaults to ScanPlan::ForThisMachine(). The three tests I am looking at call it with four arguments, so they always get that default. Its chunks are 512 KiB, and the tables here have records of a few bytes each. Each search therefore has its records in a single chunk.

That leaves a real hole. The interface promises the first 25 matches in file order, with the last of them at the top, while the search itself works in chunks on the plan's threads. A mistake in joining the results of two chunks, or in carrying the limit from one chunk to the next, cannot show when there is only one chunk. The tests would pass in either case.

The limit test shows this best. Its expected rows run from record 48 down to record 0 in steps of two, which makes 25 rows. Suppose the search counted its limit separately in each chunk. Under the present call the single chunk stops at its own 25th match, and the list looks right. With seven records to a chunk, no chunk could ever reach 25, so any match after record 48 would be listed as well and the comparison with the expected rows would fail.

Seven is a useful size for that table for another reason. The first six chunks cover records 0 to 41 and hold 21 matches. The seventh covers records 42 to 48 and holds the remaining four, so the 25th match is the very last record of its chunk. With five records to a chunk, record 48 is the fourth of the five, and with two it is the first of its pair. The limit is thus met at the start, inside and at the end of a chunk.

I want the plans to be built from the record length, because a chunk size in bytes means little by itself. ScanPlan puts as many whole records into a chunk as fit in chunkBytes, so a multiple of the record length gives an exact number of records. A small helper can return the machine's own plan followed by chunks of 1, 2, 5 and 7 records, each on one thread and on three. That makes nine plans, and the default behaviour stays covered because its plan is the first of them.

The one-thread plans matter as much as the others. With one thread the calling thread does everything, so a failure there points at the chunk edges themselves. A failure that shows only with three threads points at the order in which results are handed over. For that to help, the message must name the plan, so each round puts the chunk size and the thread count into a SCOPED_TRACE.

I considered making the plan a second test parameter. That would multiply the names of the matching cases and would still leave the other two tests needing a loop of their own. A separate test with one small plan would be shorter, but it would repeat table data and check only one cut. Looping over the plans inside the existing tests keeps each table and its expectation in one place, and the file is written once and read in each round.

Grid and RecordingReporter have to be created inside the loop. A shared grid could hide a search that fills nothing by still showing the rows of the round before. A shared reporter would count the wait cursor once per round, so the check that waitCount equals 1 would fail from the second plan on. With fresh objects, the parameterized test can keep its checks on headings, style, messages and wait cursor exactly as they are and apply them to each plan. The expected labels do not depend on the plan, so they move in front of the loop.

The table that ends early needs a little more. The file is cut to five whole records of five bytes each plus two further bytes, while the header claims 50. Today the test checks that there are five rows and that the top one is labelled with record 4. A list numbered 4, 3, 3, 1, 0 would pass both checks, although record 3 appears twice and record 2 is missing. That is just the kind of mistake a wrong chunk edge could make.

I therefore compare all the cells there, which covers the count and the top label as well. The expected rows are records 4 down to 0, each with the text "ab" padded to the four characters of its field. Under the new check the list with the repeated record 3 fails at its third row. Chunks of one and of five records end exactly where the whole records end, while chunks of two and of seven would run past that point, so both situations are tried.

The calls with a failed assertion need a thought too. In the limit and early-end tests ASSERT_TRUE stays, so a search that returns false ends the test at that plan instead of going on to the next ones. That suits these tests, since the trace already names the plan and an unfilled grid has nothing worth comparing. The parameterized test uses EXPECT_TRUE and carries on, as it does today.

Nothing in the program has to change, because the plan is already a parameter of the public function and the results are meant to be independent of it. The file should include table/ScanPlan.h itself now that it uses the type by name, and the comment at the top should say which tests run under several plans. The extra cost is small, as nine searches of tables this size are little work.

@@ -3,7 +3,9 @@
  * parameterized cases hold the matching rule: the criteria are sought literally in the record's
  * text, deletion flag included, with A to Z equal to a to z. The tests after them cover matches
  * across fields, the limit of 25, files that end early and odd headers. A search without matches
- * still returns true and sets up the columns.
+ * still returns true and sets up the columns. The parameterized cases, the limit and the file that
+ * ends early are searched under several scan plans, as the list must not depend on how a table is
+ * cut into chunks or on the number of threads.
  */
 #include "views/Query.h"
 
@@ -13,6 +15,7 @@
 #include "RecordingReporter.h"
 #include "TableBuilder.h"
 #include "TempFolder.h"
+#include "table/ScanPlan.h"
 #include "views/CellFormat.h"
 
 namespace tabulon {
@@ -23,6 +26,24 @@
 // Five places wide, so 4 gets four blanks before it; the tests compare labels with this padding.
 std::string Label(int index) {
     return FormatCell("%5ld", static_cast<long>(index));
+}
+
+// The default plan, whose one chunk holds all of a small table, then chunks of a few records each,
+// on the calling thread alone and on three threads.
+std::vector<ScanPlan> PlansFor(std::size_t recordLength) {
+    std::vector<ScanPlan> plans{ScanPlan::ForThisMachine()};
+    for (const std::size_t records : {1u, 2u, 5u, 7u}) {
+        for (const unsigned threads : {1u, 3u}) {
+            plans.push_back(ScanPlan{records * recordLength, threads});
+        }
+    }
+    return plans;
+}
+
+// Names the plan in the message of a failed check.
+std::string PlanText(const ScanPlan& plan) {
+    return "chunks of " + std::to_string(plan.chunkBytes) +
+           " bytes, threads: " + std::to_string(plan.threads);
 }
 
 TEST(QueryCriteriaTest, AnyTextOfOneCharacterOrMoreIsAccepted) {
@@ -57,24 +78,28 @@
     }
     TempFolder folder;
     const std::string path = folder.write("t.dbf", table.bytes());
-    Grid grid;
-    RecordingReporter reporter;
-    EXPECT_TRUE(ListMatchingRecords(grid, path, c.criteria, reporter));
-    std::vector<std::string> labels;
-    // Only the record numbers are compared, which is enough to tell the matches and their order.
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        labels.push_back(grid.GetItemText(row, 0));
-    }
     std::vector<std::string> expected;
     for (int index : c.listed) {
         expected.push_back(Label(index));
     }
-    EXPECT_EQ(labels, expected);
-    EXPECT_EQ(Headings(grid), (std::vector<std::string>{"RecNo", "TEXT"}));
-    EXPECT_EQ(grid.ExtendedStyle(), 0x31u);
-    EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(reporter.waitCount, 1);
-    EXPECT_EQ(reporter.waitDepth, 0);
+    for (const ScanPlan& plan : PlansFor(7)) {
+        SCOPED_TRACE(PlanText(plan));
+        Grid grid;
+        RecordingReporter reporter;
+        EXPECT_TRUE(ListMatchingRecords(grid, path, c.criteria, reporter, plan));
+        std::vector<std::string> labels;
+        // Only the record numbers are compared, which is enough to tell the matches and their
+        // order.
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            labels.push_back(grid.GetItemText(row, 0));
+        }
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(Headings(grid), (std::vector<std::string>{"RecNo", "TEXT"}));
+        EXPECT_EQ(grid.ExtendedStyle(), 0x31u);
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(reporter.waitCount, 1);
+        EXPECT_EQ(reporter.waitDepth, 0);
+    }
 }
 
 // In BlankFindsLiveRecords record 1 is deleted and its field full, so it holds no blank; record 2
@@ -139,9 +164,6 @@
     }
     TempFolder folder;
     const std::string path = folder.write("t.dbf", table.bytes());
-    Grid grid;
-    RecordingReporter reporter;
-    ASSERT_TRUE(ListMatchingRecords(grid, path, "HIT", reporter));
     Rows expected;
     // The 25 matches are records 0, 2 and so on up to 48, and the last of them stands on top.
     for (int i = 48; i >= 0; i -= 2) {
@@ -149,7 +171,15 @@
         cell.resize(8, ' ');
         expected.push_back({Label(i), cell});
     }
-    EXPECT_EQ(Cells(grid), expected);
+    // A record is the flag and 8 bytes for NAME. With seven records to a chunk, record 48 is the
+    // last of its chunk; with two it is the first, and with five it lies inside.
+    for (const ScanPlan& plan : PlansFor(1 + 8)) {
+        SCOPED_TRACE(PlanText(plan));
+        Grid grid;
+        RecordingReporter reporter;
+        ASSERT_TRUE(ListMatchingRecords(grid, path, "HIT", reporter, plan));
+        EXPECT_EQ(Cells(grid), expected);
+    }
 }
 
 TEST(ListMatchingRecordsTest, TableEndingEarlyIsSearchedUpToItsLastWholeRecord) {
@@ -165,11 +195,19 @@
     TempFolder folder;
     const std::string path = folder.write(
         "t.dbf", table.withRecordCount(50).truncatedAt(recordsStart + 5 * 5 + 2).bytes());
-    Grid grid;
-    RecordingReporter reporter;
-    ASSERT_TRUE(ListMatchingRecords(grid, path, "ab", reporter));
-    EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(grid.GetItemText(0, 0), Label(4));
+    Rows expected;
+    for (int i = 4; i >= 0; --i) {
+        expected.push_back({Label(i), "ab  "});
+    }
+    // Chunks of one and of five records end where the whole records do; those of two and of seven
+    // would run past them.
+    for (const ScanPlan& plan : PlansFor(5)) {
+        SCOPED_TRACE(PlanText(plan));
+        Grid grid;
+        RecordingReporter reporter;
+        ASSERT_TRUE(ListMatchingRecords(grid, path, "ab", reporter, plan));
+        EXPECT_EQ(Cells(grid), expected);
+    }
 }
 
 TEST(ListMatchingRecordsTest, HeaderEdgesFindNothing) {
